When a removal empties the shelf, the expanded view switches to its empty page. That page offers Paste but no way to take the removal back, and Ctrl+Z gets no answer from the view there. A slip of the Remove button on a full selection then looks final, although the shelf still remembers what it took. The empty page should say what the last removal took, naming a few items and counting the rest, and offer an Undo button. Ctrl+Z should also undo the last removal whenever nothing inside the expanded view has taken the key.

The empty page has one action today. `makeEmptyState` connects `m_paste` to `addFromPasteboard`, adds it to the column, closes with a stretch and returns `m_empty`. Nothing around those lines asks the shelf whether it can undo something. Someone who has just removed every item therefore sees the same page as someone who never put anything on the shelf.

The keyboard doesn't help either. `keyPressEvent` recognises only Return and Enter, and only while the shelf holds items. For Ctrl+Z, `event->key()` is `Qt::Key_Z`, so `isReturn` is false and the event falls through to `QWidget::keyPressEvent`. `ShelfGrid` is documented to answer Ctrl+Z itself, but the grid is the other page of the stack, so it is hidden exactly when the last item has gone.

The model already has what I need. `ShelfStore` keeps `lastRemoved()`, answers `canUndoRemove()`, restores through `undoRemove()` and emits `lastRemovedChanged`. So this is purely a matter of the view, and I don't want it to keep a second record of what was removed.

I put the offer into a small file-local widget, `RemovedNote`, which listens to the store by itself. The alternative is another refresh method on `ShelfView` with new members beside `m_paste`, but that would widen the class declaration for something no caller asks for. The note has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go through lambdas with the note as context object.

The note is offered only when the shelf is empty and `canUndoRemove()` is true, so it follows both `itemsChanged` and `lastRemovedChanged`. Listening to both also means that I don't depend on the order in which a removal emits them. If the items go first and an older record is read for a moment, the second signal corrects the text before anything is painted.

The test for an empty shelf isn't redundant, even though the page is only on screen then. A stacked widget takes its minimum size from all its pages, including the one behind. If the note stayed logically visible there after a partial removal, it could raise the minimum height of a shelf that still shows its grid. Hiding it explicitly avoids that.

For the text I name at most `kRemovedLines` lines, which is 3. With three removed items, `named` is 3 and all three names appear. With four, `named` is 2 and the last line reads "and 2 more", so the block never grows past three lines. The heading above says "Last removed: 4 items", or "Last removed: 1 item" for a single one.

The heading says "Last removed" on purpose. The store documents that `clear()` leaves the undo record alone, so an item may be removed first and the rest cleared afterwards. Undo then brings back only that earlier item, and the note names just that one instead of suggesting that the whole shelf returns. When nothing was removed before a clear, there is no record and no note.

Names come from users and from the file system, so I treat them as untrusted for layout. The label uses `Qt::PlainText`, because a snippet that starts with a tag must not be rendered as rich text. A file name may contain a line break, which would break the one-name-per-line layout, so each name goes through `simplified()`. Then it is elided in the middle to `kRemovedNameWidth`, which keeps a file's extension readable.

Both ways in, the button and the key, go through one helper, `undoRemoval`, which wraps `undoRemove()` in `withMotion` with `removalMotion()`. That curve is declared for a removal and its undo alike, so the tiles should come back the way they left. After a click on the button I also hand the focus to the grid, because the button disappears together with its page and the keys should now act on the restored tiles. The callback holds a `QPointer` to the view and reads `m_grid` only when it runs, since the empty page is built before the grid.

In `keyPressEvent` I check `event->matches(QKeySequence::Undo)` before the Return test, and I don't limit it to the empty page. The handler only sees keys that no child accepted, so a text field or the grid that deals with Ctrl+Z itself should keep its precedence. With focus on some other control of a filled shelf, Ctrl+Z now undoes as well. Without a record the condition fails and the key goes to `QWidget` as before.

The note should not pop up at full strength while the remove button beside the same action fades. `refreshSelection` already contains that fade: opacity to 0, effect enabled, run `selectionMotion()`, effect disabled at the end. I move those steps into `fadeIn` and call it from both places, so the remove button starts from the same values with the same curve. For the note the right moment is `showEvent`, because it arrives whether the page comes up after the note or the note after the page. Spontaneous show events are skipped, so restoring a minimised window doesn't replay it.

The secondary colour of the names is set explicitly on the label, so it would not follow a palette change on its own. The note handles `QEvent::PaletteChange` and derives the colour again from its own palette. The constructor's remark about order also needs mending: the empty state now takes a reference to the clock too, so the clock must be settled before it as well as before the animations and the grid.

A test should fill a shelf with four items, select them all and call `removeSelected()`, then expect the note not to be hidden, with two names and "and 2 more". A click on its button should bring `items().size()` back to 4 and hide the note. Sending Ctrl+Z to the view on the empty page should give the same result, where today the shelf stays empty. Two negatives are worth pinning down: a partial removal leaves the note hidden, and so does a fresh empty shelf. The fade can be driven by the test clock, but the button works regardless of how far it has run.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the expanded face of a shelf: a header above either an empty state or the item
- * grid, with a divider and the export footer below. Paste and the removal of the selection only
- * call the ShelfStore; its itemsChanged and selectionChanged signals then lead to refreshItems and
- * refreshSelection, so the widgets follow the store's state and not the click handlers. The drag
- * state arrives separately, from ShelfViewState through refreshTargeted. The animations share one
+ * grid, with a divider and the export footer below. Paste, the removal of the selection and the
+ * undo of a removal only call the ShelfStore; its itemsChanged and selectionChanged signals then
+ * lead to refreshItems and refreshSelection, so the widgets follow the store's state and not the
+ * click handlers. The empty state's note of the last removal listens to the store by itself. The
+ * drag state arrives separately, from ShelfViewState through refreshTargeted. The animations share one
  * clock, and both the running count and the picture of the vanishing remove button start from the
  * value painted at that moment.
  */
@@ -28,11 +29,14 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -42,12 +46,148 @@
 namespace {
 
 constexpr int kEmptySymbolSide = 40;
+// The most lines the note of the last removal takes for the names, the count of the rest included.
+constexpr qsizetype kRemovedLines = 3;
+// The width a removed item's name is cut to.
+constexpr int kRemovedNameWidth = 200;
+
+// Fades a widget in through its opacity effect, which is enabled only meanwhile: a widget whose
+// effect is disabled paints directly at full strength.
+void fadeIn(ClockAnimation &motion, QGraphicsOpacityEffect &effect)
+{
+    // Set to 0 before the effect is enabled, so the widget doesn't flash at full strength first.
+    effect.setOpacity(0);
+    effect.setEnabled(true);
+    motion.start(
+        ShelfGrid::selectionMotion(),
+        [&effect](qreal progress) { effect.setOpacity(std::clamp(progress, 0.0, 1.0)); },
+        [&effect] { effect.setEnabled(false); });
+}
+
+// Puts the last removed items back, with the motion a removal and its undo have in the grid.
+void undoRemoval(ShelfStore &shelf, ShelfGrid &grid)
+{
+    grid.withMotion(ShelfGrid::removalMotion(), [&shelf] { shelf.undoRemove(); });
+}
+
+QString removedTitle(qsizetype items)
+{
+    return items == 1 ? QStringLiteral("Last removed: 1 item")
+                      : QStringLiteral("Last removed: %1 items").arg(items);
+}
+
+// The removed items' names, one to a line. When they are more than the lines, the last line counts
+// those left out: four items give two names and "and 2 more".
+QString removedNames(const QList<ShelfStore::Removed> &removed, const QFontMetrics &metrics)
+{
+    const qsizetype named = removed.size() > kRemovedLines ? kRemovedLines - 1 : removed.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        // A file name may hold a line break, which would take a line of its own.
+        const QString name = removed.at(i).item.shownTitle().simplified();
+        // Cut in the middle, so that a file's extension stays readable.
+        lines.append(metrics.elidedText(name, Qt::ElideMiddle, kRemovedNameWidth));
+    }
+    if (named < removed.size())
+        lines.append(QStringLiteral("and %1 more").arg(removed.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the empty state adds while the shelf can take its last removal back: how many items that
+// removal took, their names and an Undo button. It follows the store's signals by itself and has
+// none of its own, so it does without Q_OBJECT.
+class RemovedNote : public QWidget
+{
+public:
+    RemovedNote(ShelfStore &shelf, Clock &clock, std::function<void()> undo, QWidget *parent)
+        : QWidget(parent), m_shelf(&shelf), m_title(new QLabel(this)), m_names(new QLabel(this)),
+          m_fade(new ClockAnimation(clock, this)), m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        setObjectName(QStringLiteral("removedNote"));
+        m_opacity->setEnabled(false);
+        setGraphicsEffect(m_opacity);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_title->setObjectName(QStringLiteral("removedTitle"));
+        m_title->setFont(TextStyles::font(TextStyle::caption, QFont::DemiBold));
+        column->addWidget(m_title, 0, Qt::AlignHCenter);
+        m_names->setObjectName(QStringLiteral("removedNames"));
+        m_names->setFont(TextStyles::font(TextStyle::caption));
+        m_names->setAlignment(Qt::AlignCenter);
+        // The names are the user's: one that looks like markup is shown as it is written.
+        m_names->setTextFormat(Qt::PlainText);
+        column->addWidget(m_names, 0, Qt::AlignHCenter);
+        auto *button = new QPushButton(QStringLiteral("Undo"), this);
+        button->setObjectName(QStringLiteral("undoRemoveButton"));
+        button->setToolTip(QStringLiteral("Put the last removed items back on the Shelf (%1).")
+                               .arg(shortcutText(QKeySequence(QKeySequence::Undo))));
+        connect(button, &QPushButton::clicked, this, [undo = std::move(undo)] {
+            if (undo)
+                undo();
+        });
+        column->addWidget(button, 0, Qt::AlignHCenter);
+
+        // Both signals, because the note depends on the items as well as on the record, whichever
+        // of the two the store changes first.
+        connect(&shelf, &ShelfStore::itemsChanged, this, [this] { refresh(); });
+        connect(&shelf, &ShelfStore::lastRemovedChanged, this, [this] { refresh(); });
+        applyColors();
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColors();
+    }
+
+    // Reached whether the page comes up after the note or the note after the page. A spontaneous
+    // event only brings a minimised window back and needs no fade.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous())
+            fadeIn(*m_fade, *m_opacity);
+    }
+
+private:
+    // Hidden while the shelf holds items, although the page is then out of sight anyway: the
+    // stacked widget takes its minimum size from every page, so the note would count there too.
+    void refresh()
+    {
+        const bool offered = m_shelf && m_shelf->isEmpty() && m_shelf->canUndoRemove();
+        if (offered) {
+            const QList<ShelfStore::Removed> &removed = m_shelf->lastRemoved();
+            m_title->setText(removedTitle(removed.size()));
+            m_names->setText(removedNames(removed, QFontMetrics(m_names->font())));
+        }
+        setVisible(offered);
+    }
+
+    // The names have a palette colour of their own, worked out from the note's palette.
+    void applyColors()
+    {
+        QPalette colors = m_names->palette();
+        colors.setColor(QPalette::WindowText, SystemColors::tint(Tint::secondary, palette()));
+        m_names->setPalette(colors);
+    }
+
+    QPointer<ShelfStore> m_shelf;
+    QLabel *m_title;
+    QLabel *m_names;
+    ClockAnimation *m_fade;
+    QGraphicsOpacityEffect *m_opacity;
+};
 
 } // namespace
 
-// The order matters: the clock must be settled before the animations and the grid take a reference
-// to it, and the three refresh calls come after the widgets are built because they use the count,
-// the grid, the divider and the footer without checking that they exist.
+// The order matters: the clock must be settled before the animations, the empty state and the grid
+// take a reference to it, and the three refresh calls come after the widgets are built because they
+// use the count, the grid, the divider and the footer without checking that they exist.
 ShelfView::ShelfView(ShelfStore &shelf, ShelfViewState &state, ShelfViewServices services,
                      std::function<void()> collapse, QWidget *parent)
     : QWidget(parent), m_shelf(&shelf), m_state(&state), m_services(std::move(services)),
@@ -206,6 +346,17 @@
             m_shelf->addFromPasteboard();
     });
     column->addWidget(m_paste, 0, Qt::AlignHCenter);
+    // The empty state is built before the grid exists, so m_grid is read only when the undo is
+    // asked for.
+    const QPointer<ShelfView> self(this);
+    auto *removed = new RemovedNote(*m_shelf, *m_clock, [self] {
+        if (!self || !self->m_shelf)
+            return;
+        undoRemoval(*self->m_shelf, *self->m_grid);
+        // The clicked button goes away with its page; the keys now belong to the tiles.
+        self->m_grid->setFocus(Qt::OtherFocusReason);
+    }, m_empty);
+    column->addWidget(removed, 0, Qt::AlignHCenter);
     column->addStretch();
     return m_empty;
 }
@@ -291,16 +442,8 @@
     }
     m_remove->setVisible(shown);
     m_remove->setText(removeTitle(selected));
-    if (!wasShown && shown) {
-        // Set to 0 before the effect is enabled, so the button doesn't flash at full strength
-        // first.
-        m_removeOpacity->setOpacity(0);
-        m_removeOpacity->setEnabled(true);
-        m_removeFade->start(
-            ShelfGrid::selectionMotion(),
-            [this](qreal progress) { m_removeOpacity->setOpacity(std::clamp(progress, 0.0, 1.0)); },
-            [this] { m_removeOpacity->setEnabled(false); });
-    }
+    if (!wasShown && shown)
+        fadeIn(*m_removeFade, *m_removeOpacity);
 }
 
 qreal ShelfView::removeButtonOpacity() const
@@ -332,6 +475,14 @@
 
 void ShelfView::keyPressEvent(QKeyEvent *event)
 {
+    // The undo of a removal, for keys that nothing inside the view took. It has to work here
+    // because the grid is hidden once a removal has emptied the shelf. Without a removal to take
+    // back the key goes on to QWidget.
+    if (event->matches(QKeySequence::Undo) && m_shelf && m_shelf->canUndoRemove()) {
+        undoRemoval(*m_shelf, *m_grid);
+        event->accept();
+        return;
+    }
     // Return is the footer's default action, for keys that nothing inside the view took.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Enter on the number pad carries KeypadModifier, which is masked out so that it works like
